When a pasted text contains a character that Windows-1250 cannot hold, the record stores "?" and the control is rewritten to match. That rewrite loses the user's place: a phone number's cursor lands at the end and an SMS text's cursor at the very start, so the next typed characters go in the wrong spot. Keep the cursor where the paste left it. The control must also show the "?" when the stored bytes come out the same as before the paste. When a field receives a different text altogether, the cursor should behave as it does today.

The binding works in both directions. A change in a control goes through writeText, which encodes the text to Windows-1250 bytes and hands them to the record. The record then reports the field, and fieldChanged writes the decoded bytes back if they differ from what the control shows. For ordinary typing the two texts are equal and nothing is rewritten.

They differ when the user pastes a character the code page has no byte for. The encoder turns it into "?", so the control holds one text and the record another. The present code then calls setText on a QLineEdit or setPlainText on a TSmsMemo. Both replace the whole content: QLineEdit puts its cursor at the end, and the plain text edit puts its cursor at the start.

Take an SMS text "abcd" with the cursor between "b" and "c", and paste the arrow U+2192. The memo holds "ab→cd" with the cursor at 3, and the record gets "ab?cd". Today setPlainText leaves the cursor at 0, so a typed "x" gives "xab?cd". With the cursor restored to 3, the same key gives "ab?xcd". In a line edit holding "1234", the same paste after "12" leaves the cursor at 5 today and at 3 afterwards.

The existing comment about an equal text moving the cursor shows that the cursor already matters here, but the equality test only protects texts that need no rewrite. I want the same care for a rewrite that merely swaps characters in the user's own text. Replacing just the bad characters in place would avoid the cursor jump too, but it would leave the original character in the undo history. Undo would then bring it back, only for the binding to replace it again. Rewriting the whole text and then placing the cursor is simpler.

The cursor must not be restored after every rewrite. fieldChanged also runs when the record changes for other reasons, and an old position means nothing in an unrelated text. If a position in a number list is emptied and the record moves the next number into it, the end of that number is still a sensible place for the cursor. So I need a test that separates the user's own text with replacements from a different text.

That test can be exact. I encode what the control shows, decode it again, and compare the result with the text arriving from the record. If they match, the rewrite only substitutes characters and the cursor is worth keeping. If they do not, the control gets setText or setPlainText alone, as now. Comparing lengths would be cheaper, but it would confuse two different phone numbers with the same digit count. A focus check would also treat a newly loaded text in the focused control as the user's own.

For the position itself I encode the part of the text in front of the cursor and count the bytes. Windows-1250 has one byte per character, so that count is the cursor's place in the decoded text. Reusing the old number would work as long as each replaced UTF-16 unit becomes one "?". Measuring the prefix does not depend on how the encoder treats a surrogate pair, and it costs almost nothing on texts this short.

The memo needs one extra precaution. TSmsMemo::text gives line breaks as CR LF, while a QTextCursor position counts a line break as one character. With "ab", a line break and "cd", pasting the arrow after "c" puts the cursor at document position 5, but that same place is index 6 in the CR LF text. I therefore measure the prefix on the document's raw text, where a line break is a single paragraph separator. That separator is not in the code page, but it encodes to one "?", so the count stays right. The comparison of the two texts still uses text(), because that is the form the record holds.

There is a second gap in the same path. If the field holds "a?b" and the user selects the "?" and pastes the arrow over it, the encoded bytes are "a?b" again. Observers are told after a field has changed, so the record probably reports nothing here, and the control goes on showing an arrow the record does not have. writeText can detect this itself: if the decoded bytes differ from the text it was given, it calls fieldChanged once the record has been set. If the record has already reported the change, the control's text is equal by then and the text is not rewritten again.

Calling fieldChanged from writeText does not loop. fieldChanged sets mirroring_ through the rollback guard, and writeText returns at once while mirroring_ is set. I work out whether anything was replaced before calling setText on the record, so that the answer does not depend on what happens to the control during that call. Ordinary typing, where nothing is replaced, gets no extra fieldChanged call.

The line edit and the memo need different Qt calls, so I give each an overload of one local helper and let fieldChanged choose between them by type, as it already does. The equality test moves into those helpers together with its reason. The public interface of the binding stays as it is, and the calls to bind for edits, memos and choice buttons need no change. One thing still to check is that the memo's own paste handling does not set its cursor again after the insertion, because that would override the restored position.

A test should paste an unsupported character into the middle of a line edit and of a memo, and check both the text and the cursor position. The memo case should include a line break before the cursor, since that is where a CR LF count would be off by one. Another case should paste over an existing "?" and expect the control to show "?". A last one should set a different text through the record and expect the cursor at the end of the line edit and at the start of the memo.

@@ -4,7 +4,8 @@
  * connects the control's change signal back to the record. While fieldChanged writes into a
  * control, mirroring_ is set, so the signal that write fires is dropped instead of echoing into
  * the record. Texts cross over as Windows-1250 bytes on the record's side and UTF-16 strings on
- * the control's side.
+ * the control's side. A pasted character that the code page cannot hold turns into "?" in the
+ * record and then in the control as well, and the cursor stays where the paste left it.
  */
 #include "FieldBinding.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qolmex {
 namespace {
@@ -22,6 +25,23 @@
 // The record stores raw Windows-1250 bytes, and controls show them decoded.
 QString shown(const std::string& bytes) {
     return QString::fromStdU16String(decodeWindows1250(bytes));
+}
+
+// The way back: the bytes the record gets for a control's text.
+std::string stored(const QString& text) {
+    return encodeWindows1250(text.toStdU16String());
+}
+
+// True when the record's text is the control's current one with only the characters replaced
+// that the code page cannot hold, and not a different text altogether.
+bool isOwnText(const QString& current, const QString& text) {
+    return shown(stored(current)) == text;
+}
+
+// Where a cursor stands after those replacements. Every byte shows as one character, so the
+// bytes of the text in front of the cursor give its new position.
+int storedPosition(const QString& current, int position) {
+    return static_cast<int>(stored(current.left(position)).size());
 }
 
 // Enabled positions sit on the window colour, disabled ones on the button face, in every
@@ -32,6 +52,34 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     control.setPalette(palette);
+}
+
+// Both overloads leave an equal text alone, because rewriting it would move the cursor. The
+// cursor is put back only in the user's own text; in a different one its old place means nothing.
+void rewrite(QLineEdit& edit, const QString& text) {
+    const QString current = edit.text();
+    if (current == text)
+        return;
+    const int position = storedPosition(current, edit.cursorPosition());
+    edit.setText(text);
+    if (isOwnText(current, text))
+        edit.setCursorPosition(position);
+}
+
+void rewrite(TSmsMemo& memo, const QString& text) {
+    const QString current = memo.text();
+    if (current == text)
+        return;
+    // A cursor position counts a line break as one character. So does the raw text, but not
+    // text() with its CR LF.
+    const int position =
+        storedPosition(memo.document()->toRawText(), memo.textCursor().position());
+    memo.setPlainText(text);
+    if (isOwnText(current, text)) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -73,8 +121,15 @@
 }
 
 void FieldBinding::writeText(FieldId id, const QString& text) {
-    if (!mirroring_)
-        config_.setText(id, encodeWindows1250(text.toStdU16String()));
+    if (mirroring_)
+        return;
+    const std::string bytes = stored(text);
+    const bool replaced = shown(bytes) != text;
+    config_.setText(id, bytes);
+    // Bytes equal to the old ones are no change to report, yet the control still shows the
+    // character that became "?".
+    if (replaced)
+        fieldChanged(id);
 }
 
 void FieldBinding::fieldChanged(FieldId id) {
@@ -85,13 +140,9 @@
     // or an exception.
     QScopedValueRollback<bool> guard(mirroring_, true);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const QString text = shown(config_.text(id));
-        if (edit->text() != text) // rewriting an equal text would move the cursor
-            edit->setText(text);
+        rewrite(*edit, shown(config_.text(id)));
     } else if (auto* memo = qobject_cast<TSmsMemo*>(control)) {
-        const QString text = shown(config_.text(id));
-        if (memo->text() != text)
-            memo->setPlainText(text);
+        rewrite(*memo, shown(config_.text(id)));
     } else if (auto* choice = qobject_cast<QAbstractButton*>(control)) {
         choice->setChecked(config_.isChosen(id));
     }
